The legacy alignment accepts three-channel frames marked as YUV through `m_bYUV`, but it treats their bytes as if they were RGB. Chroma is mixed into the luma used for matching, an aligned frame takes its marking from a scratch image that starts out as RGB, and the frame dumps store Y, U, V as colours.

Please support YUV-marked frames properly. Matching should use their real Y samples, and the marking should survive alignment. Areas a warped YUV frame does not cover should be black, and YUV frame dumps should be readable gray pictures. RGB frames must behave as they do now.

`CRGBYUVImage` holds either RGB bytes or Y, U, V bytes, and `m_bYUV` says which. The legacy flow does not look at that flag when it reads a frame. `LumaOfFrame` computes `(2 * b0 + 9 * b1 + 5 * b2 + 8) >> 4` for every pixel, which is a sensible luma for B, G, R order. For a YUV frame it gives byte 0, the actual luma, the smallest weight, and the two chroma bytes get 14 of the 16 parts.

The effect is large. Take a colourless YUV frame, where U and V are both 128. A black pixel (0, 128, 128) gives 1800 >> 4 = 112, and a white pixel (255, 128, 128) gives 2310 >> 4 = 144. The full range from 0 to 255 shrinks to 112 to 144, so the image that goes into the pyramid has about an eighth of its contrast. Feature detection on such an image probably finds far fewer points, and a failed pair makes the whole flow fail. With coloured content it is worse, because chroma edges then dominate the result.

The fix for this part is small: when `f.m_bYUV` is set, byte 0 of each pixel is the luma and can be copied directly. The two pixels above then give 0 and 255, and (100, 128, 128) gives 100 instead of 125. The row addressing stays the same, so regions inside a larger buffer work for both kinds of frame. The weighted loop is untouched, so an RGB pixel (0, 255, 0) still gives 143.

The second problem is the marking on the way out. `warped.m_bYUV` is set to false once, and each aligned frame then gets `frames[j].m_bYUV = warped.m_bYUV`. Unless the warp itself sets the flag on its destination, which I would have to check, a YUV frame comes back labelled as RGB while its bytes are still Y, U, V. I prefer not to depend on the warp for this. `m_bYUV` belongs to `CRGBYUVImage`, and `Allocate` belongs to the base container, which does not know the flag, so the frame keeps its own marking if nobody overwrites it. Dropping both assignments is therefore enough. The constructor of `CRGBYUVImage` already starts `warped` at false, so the warp still receives the same destination as today.

Third, a warped frame usually has areas that no source pixel reaches. The warp probably leaves zeros there. In RGB that is black, but in YUV the triple (0, 0, 0) has both chroma channels at their extreme and shows as strong green. The per-frame mask already marks these pixels with 0, so I use it to write (0, 128, 128) there. An uncovered YUV pixel that holds (0, 0, 0) today then becomes (0, 128, 128), while a pixel whose mask is non-zero keeps the warped bytes. I do this only for YUV frames, because RGB output has to stay as it is.

The mask may not have the frame's size if its buffer could not be obtained. The fill compares width and height first and does nothing when they differ, so it never reads a missing mask buffer. It runs after the warped rows have been copied back, when the frame already has its final size, and it uses each image's own stride.

The frame dumps need attention too. `SaveBMP` is declared on the base container and takes any three-channel image, so it has no access to `m_bYUV` and probably writes Y, U, V as blue, green and red. I could convert to RGB for the dump, but that means choosing a conversion matrix and range that nothing here specifies. A gray picture of the luma avoids that choice, and it shows the channel that the matcher's pyramids are built from. `LumaOfFrame` and `SaveGrayBMP` already provide both steps. The dump names stay the same, and RGB frames still go through `SaveBMP`.

I also considered refusing YUV frames, or refusing bursts that mix the two kinds. `ProcessImageLegacy.cpp` passes its exposures straight to `AlignImagesLegacy`, and I have not checked how those are marked, so a new refusal could break a call that works now. Deciding per frame needs no such rule: each frame is read according to its own flag. In a mixed burst each frame simply comes back in the format it arrived in.

Both `AlignImagesLegacy` and `AlignImagesLegacy2` gain the same behaviour, since the change does not touch the choice of matcher. A caller that passes YUV-marked frames may notice different homographies, because matching now sees the real luma. It may also see a preserved flag and black borders. For frames with `m_bYUV` false, every new branch is skipped.

A test should take a textured burst with known shifts, store it as Y with U = V = 128, set `m_bYUV` and align it with both matchers. It should check that each frame is still marked YUV, and that pixels of each warped frame whose own mask is 0 read exactly (0, 128, 128). The existing RGB cases should keep passing unchanged, which pins down the weighted path.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Luma of a region of a three-channel frame with the 2 / 9 / 5 weights of bytes 0, 1, 2.
+// Luma of a region of a three-channel frame: byte 0 of each pixel when the frame is marked YUV,
+// otherwise the 2 / 9 / 5 weights of bytes 0, 1, 2.
 bool LumaOfFrame(const CRGBYUVImage& f, CGrayImage* dst) {
     // The output takes the frame's region size, and the loops below fill every row of it.
     const int w = RoiW(&f), h = RoiH(&f);
@@ -28,6 +29,12 @@
         // byte offset of the row's first pixel.
         const uint8_t* s = f.m_pData + 3 * ((ptrdiff_t)sy * f.m_nStride + f.m_nLeft);
         uint8_t* d = dst->m_pData + (ptrdiff_t)y * dst->m_nStride;
+        // A YUV frame stores its luma directly; weighting it with the chroma bytes would squeeze a
+        // colourless 0 .. 255 range into 112 .. 144.
+        if (f.m_bYUV) {
+            for (int x = 0; x < w; ++x) d[x] = s[3 * x];
+            continue;
+        }
         // The weights sum to 16, so adding 8 before the shift rounds to nearest: bytes (0, 255, 0)
         // give (2295 + 8) >> 4 = 143, and three 255s give 255.
         for (int x = 0; x < w; ++x) d[x] = (uint8_t)((2 * s[3 * x] + 9 * s[3 * x + 1] + 5 * s[3 * x + 2] + 8) >> 4);
@@ -35,6 +42,33 @@
     return true;
 }
 
+// Sets the pixels of a warped YUV frame whose mask is 0 to black, (0, 128, 128); chroma bytes of 0
+// would show as green there. A mask of another size than the frame is ignored.
+void BlackenUncoveredYUV(CRGBYUVImage* f, const CGrayImage& mask) {
+    if (mask.m_nWidth != f->m_nWidth || mask.m_nHeight != f->m_nHeight) return;
+    for (int y = 0; y < f->m_nHeight; ++y) {
+        const uint8_t* m = mask.m_pData + (ptrdiff_t)y * mask.m_nStride;
+        uint8_t* p = f->m_pData + (ptrdiff_t)y * 3 * f->m_nStride;
+        for (int x = 0; x < f->m_nWidth; ++x) {
+            if (m[x] != 0) continue;
+            p[3 * x] = 0;
+            p[3 * x + 1] = 128;
+            p[3 * x + 2] = 128;
+        }
+    }
+}
+
+// Writes the dump of a frame: an RGB frame in colour, a YUV frame as a gray picture of its luma,
+// since SaveBMP does not know that the bytes are Y, U, V.
+void DumpFrame(const CRGBYUVImage& f, const char* path) {
+    if (!f.m_bYUV) {
+        f.SaveBMP(path);
+        return;
+    }
+    CGrayImage luma;
+    if (LumaOfFrame(f, &luma)) luma.SaveGrayBMP(path);
+}
+
 }  // namespace
 
 // Runs the shared flow with PyramidMatchHomography as the pair matcher.
@@ -48,7 +82,8 @@
 }
 
 // Aligns every frame onto frame ref in place and fills one w x h mask per frame. Any failing step
-// returns false, and an unmatched pair has no fallback.
+// returns false, and an unmatched pair has no fallback. Each frame is read as RGB or YUV by its own
+// m_bYUV, which it keeps.
 bool CMultipleImagesAlignFilter::AlignImagesLegacyFlow(CRGBYUVImage* frames, int count, int ref, CGrayImage* masks,
                                                        bool serialMatcher) {
     // Caller input is checked before anything is written.
@@ -139,7 +174,6 @@
         XlqLogError("AlignImagesLegacy: no buffers for the masks and the warp");
         return false;
     }
-    warped.m_bYUV = false;
     CGrayImage& refMask = masks[ref];
     // The reference mask starts fully valid and is cleared wherever another frame's mask is 0, so
     // it ends as the intersection of all the valid areas.
@@ -189,14 +223,16 @@
         for (int y = 0; y < h; ++y)
             memcpy(frames[j].m_pData + (ptrdiff_t)y * 3 * w, warped.m_pData + (ptrdiff_t)y * 3 * warped.m_nStride,
                    (size_t)w * 3);
-        frames[j].m_bYUV = warped.m_bYUV;
-        if (dump && aligndump::FormatPath(path, sizeof path, "AlignDump\\Algined_%d.bmp", j)) frames[j].SaveBMP(path);
+        // The frame's own m_bYUV still describes its samples: the warp moves pixels without
+        // converting them, and Allocate does not touch the flag.
+        if (frames[j].m_bYUV) BlackenUncoveredYUV(&frames[j], masks[j]);
+        if (dump && aligndump::FormatPath(path, sizeof path, "AlignDump\\Algined_%d.bmp", j)) DumpFrame(frames[j], path);
     }
     if (dump) {
         // The reference is dumped last, once every other frame's mask has been folded into its
         // mask.
         if (aligndump::FormatPath(path, sizeof path, "AlignDump\\AlginedMask_%d.bmp", ref)) refMask.SaveGrayBMP(path);
-        if (aligndump::FormatPath(path, sizeof path, "AlignDump\\Algined_%d.bmp", ref)) frames[ref].SaveBMP(path);
+        if (aligndump::FormatPath(path, sizeof path, "AlignDump\\Algined_%d.bmp", ref)) DumpFrame(frames[ref], path);
     }
     printf("Global Alignement Done\n!!!");
     return true;
